When a file operation fails because the wrong kind of thing is in the way, the console report gives a DOS error number and the path, but not the reason. Entering a directory that is really a regular file, deleting a directory, or asking for the size of a FIFO all leave the user guessing. Reports from entering or creating a directory, deleting a file and reading a file's size should say which part of the native path is at fault and what it is, including symbolic links that lead nowhere. Creating a directory where a regular file already stands currently passes silently; it should fail with error 5.

The fatal operations here all end in `throwFileError`, which takes a DOS error number, the operation, the path as written and the native path. It also has an optional last parameter, `cause`, which `fileErrorReport` appends after a "; ". None of the calls I am looking at passes it. The reports therefore carry only what a DOS number can express, even where the system knows much more.

The loss is greatest where the number covers several situations. `ENOENT` on the way, `ENOTDIR` and `ELOOP` all become 3, so a missing directory and a regular file used as a directory read the same. Error 5 covers `EACCES` and `EISDIR`, and `fileSize` also uses it for anything that is not a regular file. A user who sees 5 will look at permissions first, although the real answer may be that the path names a directory.

`makeDirectory` has a sharper problem. For a mapped path it throws only when `mkdir` fails with something other than `EEXIST`, and every `EEXIST` counts as success. The contract in `Env` says that an existing directory is not an error, but `mkdir` also gives `EEXIST` for a regular file, a FIFO or a dangling symbolic link. In those cases the caller is told that all is well and fails later, in some other operation, with a report that points away from the cause.

Take drive C mapped to `/srv/c`, with a regular file `A.CFG` in it. Today `changeDirectory("C:\A.CFG")` calls `chdir`, gets `ENOTDIR` and ends with error 3 and the two paths. With the change it is still error 3 with the same two paths, but the report also says "/srv/c/A.CFG is a regular file, not a directory". `makeDirectory("C:\A.CFG")` returns normally today; afterwards it ends with error 5 and the same sentence.

The core is a small walk, `obstacleOn`, over the prefixes of the native path, shortest first. It calls `stat` on each prefix and stops at the first one that is there but is no directory. Walking from the front matters: for `/srv/c/A.CFG/SUB/X` the system only says `ENOTDIR`, while the useful fact is that `A.CFG` is the part that cannot be entered. Looking at the last component alone would find nothing there, because `stat` on it fails as well.

When `stat` fails on a prefix, `lstat` tells whether a symbolic link stands there. If it does, and `stat` failed with `ENOENT`, `ENOTDIR` or `ELOOP`, the link leads nowhere and the cause says so. If the prefix is simply missing, I give no cause: error 2 or 3 already says that, and `throwFileError` has its own note for a drive whose root does not exist. If `stat` failed for another reason, such as `EACCES`, I also give nothing, because I would only be guessing.

The walk must not run for every failure. It reports any final component that is not a directory, which is right for `chdir` but wrong for an `unlink` refused with `EACCES`: there the last component is a perfectly good regular file, and "not a directory" would mislead. So `causeOf` chooses by `errno`. `ENOENT`, `ENOTDIR` and `ELOOP` lead to the walk, `EISDIR` says that the path is a directory, and any other value gives an empty cause, which leaves the report without one, as it is today.

Another option is to put this inside `throwFileError`, so that every caller gets it. That function belongs to another file and is not given the `errno`, only the DOS number, in which these cases have already been merged. Deriving the cause where the `errno` is still at hand is more accurate and keeps the change in one place. Assigning new DOS numbers is no option either, since callers and exit codes probably depend on the present ones.

Saving `errno` needs care. `fileSize` and `deleteFile` now pass `dosErrorFor(errno, native)` directly as an argument. Once a second argument makes `stat` calls of its own, the order in which the two are evaluated is unspecified, and `errno` could be overwritten before `dosErrorFor` reads it. Both places therefore copy `errno` into `err` first, and the number and the cause are both computed from that copy.

For `makeDirectory`, the walk also answers the `EEXIST` question. An empty result means that nothing wrong was found, so an existing directory, or a link to one, is accepted as before. A regular file, a FIFO or a link that leads nowhere gives a cause and ends with `kErrAccessDenied`. I choose 5 because `dosErrorFromErrno` has no entry of its own for `EEXIST` and would fall through to 162, a device fault, which is false here. If the directory disappears between the two calls, the call still returns normally, as it does today.

The constructor and `changeDirectory` contain the same `chdir` block, including the rule that `ENOENT` is always 3. Both need the cause, so I put the block into `enterDirectory`, which takes the path as written and the native path. The constructor passes `startDirectory` for both, just as it passes it twice to `throwFileError` now. `changeDirectory` still sets `currentDrive_` only after the directory has been entered, because `enterDirectory` throws on failure.

In `fileSize`, the refusal of anything but a regular file already has the `stat` result, so it only needs words for the kind. `kindOf` supplies them, and the walk uses it too. `fileSize` on a FIFO `/srv/c/PIPE` ends with error 5 today without saying why; afterwards it still ends with 5 and adds "/srv/c/PIPE is a FIFO, not a regular file". Since `stat` follows links, the kind named is that of the link's target, which is also what was refused.

The success paths of `fileSize`, `deleteFile` and the two `chdir` callers make no additional system calls; the walk happens only once an operation has already failed. The exception is `makeDirectory` on an existing path, which now costs one `stat` per component. That method serves the host stand-in and never a run, so the cost does not matter. The cause follows the paths in the report, so the part that users already know how to read keeps its form.

Tests should pin the number and the cause together: entering a regular file, entering a path with a regular file in the middle, deleting a directory, and the size of a FIFO. For `makeDirectory` they should cover an existing directory and a link to a directory, which must both still pass, as well as a regular file and a dangling link, which must give 5. One more case is worth having: entering a directory that is simply missing must give 3 with no cause of this kind, so that the walk does not start to comment on ordinary absences.

@@ -24,13 +24,85 @@
 
 namespace pellax {
 
+namespace {
+
+// What a stat result describes, in the words of a report's cause.
+const char* kindOf(const struct stat& info) {
+  switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+// The first part of the native path that cannot be gone through as a
+// directory, as the cause of a report: "/srv/c/A.CFG is a regular file, not
+// a directory", or a symbolic link that leads nowhere. Empty when there is
+// none, and when the walk meets a part that is missing or cannot be looked
+// at: the error number tells that already. The last part counts too, so
+// this is for an operation that wants a directory there or that failed on
+// the way. Changes errno.
+std::string obstacleOn(const std::string& native) {
+  for (size_t end = native.find('/', 1);; end = native.find('/', end + 1)) {
+    std::string part = native.substr(0, end);
+    struct stat info;
+    if (stat(part.c_str(), &info) != 0) {
+      int err = errno;
+      bool leadsNowhere = err == ENOENT || err == ENOTDIR || err == ELOOP;
+      if (leadsNowhere && lstat(part.c_str(), &info) == 0 &&
+          S_ISLNK(info.st_mode)) {
+        return part + " is a symbolic link that leads nowhere";
+      }
+      return {};
+    }
+    if (!S_ISDIR(info.st_mode)) {
+      return part + " is " + kindOf(info) + ", not a directory";
+    }
+    if (end == std::string::npos) return {};
+  }
+}
+
+// The cause of a failure with errno err on the native path, where the path
+// itself shows one; empty otherwise. Changes errno: err is a copy taken
+// before.
+std::string causeOf(int err, const std::string& native) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return obstacleOn(native);
+    case EISDIR:
+      return native + " is a directory";
+    default:
+      return {};
+  }
+}
+
+// Makes the native directory current. Fatal: a missing one is 3, whichever
+// part of the path is missing.
+void enterDirectory(std::string_view dosPath, const std::string& native) {
+  if (chdir(native.c_str()) == 0) return;
+  int err = errno;
+  throwFileError(err == ENOENT ? kErrPathNotFound : dosErrorFromErrno(err),
+                 "changing directory to", dosPath, native,
+                 causeOf(err, native));
+}
+
+}  // namespace
+
 PosixEnv::PosixEnv(DriveTable drives, const std::string& startDirectory)
     : drives_(std::move(drives)) {
-  if (!startDirectory.empty() && chdir(startDirectory.c_str()) != 0) {
-    int err = errno;
-    throwFileError(err == ENOENT ? kErrPathNotFound : dosErrorFromErrno(err),
-                   "changing directory to", startDirectory, startDirectory);
-  }
+  if (!startDirectory.empty()) enterDirectory(startDirectory, startDirectory);
   currentDrive_ = driveHolding(drives_, currentDirectory());
 }
 
@@ -115,13 +187,15 @@
   }
   struct stat info;
   if (stat(native.c_str(), &info) != 0) {
-    throwFileError(dosErrorFor(errno, native), "reading the size of", dosPath,
-                   native);
+    int err = errno;
+    throwFileError(dosErrorFor(err, native), "reading the size of", dosPath,
+                   native, causeOf(err, native));
   }
   // A FIFO or a device has no size to tell; a file that must be regular
   // is refused in its place, as an open refuses it.
   if (!S_ISREG(info.st_mode)) {
-    throwFileError(kErrAccessDenied, "reading the size of", dosPath, native);
+    throwFileError(kErrAccessDenied, "reading the size of", dosPath, native,
+                   native + " is " + kindOf(info) + ", not a regular file");
   }
   return static_cast<uint64_t>(info.st_size);
 }
@@ -132,7 +206,9 @@
     throwFileError(kErrPathNotFound, "deleting", dosPath, native);
   }
   if (unlink(native.c_str()) != 0) {
-    throwFileError(dosErrorFor(errno, native), "deleting", dosPath, native);
+    int err = errno;
+    throwFileError(dosErrorFor(err, native), "deleting", dosPath, native,
+                   causeOf(err, native));
   }
 }
 
@@ -158,10 +234,18 @@
   if (native.empty()) {
     throwFileError(kErrPathNotFound, "creating directory", dosPath, native);
   }
-  if (mkdir(native.c_str(), 0777) != 0 && errno != EEXIST) {
-    int err = errno;
+  if (mkdir(native.c_str(), 0777) == 0) return;
+  int err = errno;
+  if (err != EEXIST) {
     throwFileError(dosErrorFromErrno(err, err != ENOENT), "creating directory",
-                   dosPath, native);
+                   dosPath, native, causeOf(err, native));
+  }
+  // Something stands under the name: a directory, or a link to one, is what
+  // was asked for; anything else is in its way.
+  std::string obstacle = obstacleOn(native);
+  if (!obstacle.empty()) {
+    throwFileError(kErrAccessDenied, "creating directory", dosPath, native,
+                   obstacle);
   }
 }
 
@@ -181,7 +265,7 @@
     if (err != EEXIST) {
       throwFileError(dosErrorFromErrno(err, err != ENOENT),
                      "creating directory", std::string(dosParent) + "\\" + name,
-                     native);
+                     native, causeOf(err, native));
     }
   }
 }
@@ -193,11 +277,7 @@
   if (native.empty()) {
     throwFileError(kErrInvalidDrive, "changing directory to", dosPath, native);
   }
-  if (chdir(native.c_str()) != 0) {
-    int err = errno;
-    throwFileError(err == ENOENT ? kErrPathNotFound : dosErrorFromErrno(err),
-                   "changing directory to", dosPath, native);
-  }
+  enterDirectory(dosPath, native);
   if (withDrive) currentDrive_ = parsed.drive;
 }
 
